The alarm screen tests say too little about the second and third pulse rings. The table of expected values has those two rings only at tick 0, so neither is checked where it reaches its full size and starts again. The tests that let the animation run compare radii only, and one of them looks at a single ring.

Please have the tests cover the radius, position and colour of all three rings around the whole two-second cycle and while the clock runs, including their even spacing, so that a ring that drifts, fades wrongly or restarts late is caught.

The pulse is three rings that grow from radius 350 by up to 225 pixels over 2000 ticks, each a third of the cycle ahead of the previous one. The table of cases gives exact figures, but `pulse_ring_1` and `pulse_ring_2` appear in it only at tick 0. Ticks 1999, 2000 and 1000 are all tried on `pulse_ring_0`. So the jump from full size back to 350 is pinned for one ring, and the other two, whose jumps come at other ticks, have no row there.

The tests that let the clock run have a different gap. The loop over presented frames works out the phase of each ring and compares `radius_now`, but it says nothing about where the ring lies or how strong its line is. The thirty-steps test compares `radius_now` of `pulse_ring_0` alone. If a ring grew correctly but stayed at its first position, or kept its first alpha, neither loop would notice.

The run of ticks from 1500 through 1990 and back to 0 has a similar weakness. It only calls `show_tick` and keeps the last image, so the intermediate steps are drawn without any expectation about the properties behind them. The clock is held there, which makes it a cheap and steady place to check them.

I want one statement of what the rings look like at a given tick, in the fixture, used by each of these tests. `expect_rings_at` takes the tick, derives the phase with the same expression the frame loop uses today, and checks radius, `x`, `y`, `width`, `alpha` and `line_color` for each of the three. The alternative is to copy the extra comparisons into both loops, but then the phase formula would stand in several places and could drift apart. The trace text carries the ring's name and the tick, so a failure still says which ring and when.

A formula shared by the tests has a weakness of its own: if it were wrong, every user of it would be wrong together. For that reason the literal table stays and grows by four rows, worked out by hand. Ring 2 starts 1333.33 ticks ahead, so at tick 666 its phase is 1999 after dropping the fraction, with radius 574.8875 and alpha 0. At tick 667 the phase is 0, with radius 350 and alpha 255. Ring 1 starts 666.67 ticks ahead and does the same between ticks 1333 and 1334. These are the ticks on which a late restart would show, and they hold whether the fraction is dropped from the offset or from the sum.

The alpha needs some care. At tick 1000 the table expects 127, where the exact value is 127.5, so the fraction is dropped. I don't want the shared check to depend on how the last bit of a floating-point product falls when the exact value is a whole number, as it is at phase 400, where it is 204. The shared check therefore allows a difference of 1 and computes the expected value as `255 * (2000 - phase) / 2000`, which is exact in those cases. The table keeps its exact alphas, so no existing check gets weaker. The alpha of `line_color` is still compared exactly, against the ring's own `alpha`.

The new test walks the cycle in steps of 125 ticks with the snooze button present. At tick 1500, for example, the phases are 1500, 166 and 833, which gives radii 518.75, 368.675 and 443.7125. Sorted, they lie 75.0375 apart both times. Because fractions are dropped, a gap is either 74.925 or 75.0375, so I compare with 75 and allow 0.1125, which is one tick of growth. This spacing check does not use the phase formula at all, so it guards the helper as well as the rings. A `std::set` puts the radii in order, and its size shows first that no two rings coincide.

In the thirty-steps test the present expectation is `350 + 225 * (tick / 2000.0)` for ring 0. For any tick below 2000 the shared check gives the same radius: at tick 500 both give 406.25. It then adds rings 1 and 2, whose radii at that tick are 481.175 (phase 1166) and 556.2125 (phase 1833). At tick 2000 itself the old expression would ask for 575, while the table says the ring is back at 350, so the shared form is also the right one at that edge.

Reading the ring properties straight after the tick should be safe. The frame loop already compares the radius in that way, and no events are processed between the two reads. The table also reads `x`, `y`, `width` and the colour directly after writing `tick`, so these follow at once as well.

Nothing in the program itself has to change for this, and no new header is needed. The loop over presented frames loses its own phase arithmetic, while its pixel comparison of the buttons stays as it is. The new checks are tied to the centre at 640 by 240, the growth of 225 and the 2000-tick cycle, just as the table is, so a deliberate redesign of the pulse would mean updating the table, the helper and the spacing test together.

@@ -46,6 +46,29 @@
     item("pulse_clock")->setProperty("running", false);
     for (const char* name : {"pulse_ring_0", "pulse_ring_1", "pulse_ring_2"}) one(name)->setProperty("tick", tick);
     settle();
+  }
+
+  // Size, place and colour of the three rings with the clock at `tick`: each
+  // ring is a third of the two seconds ahead of the one before it.
+  void expect_rings_at(int tick) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "pulse_ring_" + std::to_string(i);
+      SCOPED_TRACE(name + " at " + std::to_string(tick));
+      QQuickItem* ring = one(name.c_str());
+      ASSERT_NE(ring, nullptr);
+      const double phase = std::trunc(std::fmod(tick + i / 3.0 * 2000, 2000));
+      const double radius = 350 + 225 * phase / 2000;
+      EXPECT_NEAR(ring->property("radius_now").toDouble(), radius, 1e-9);
+      EXPECT_NEAR(ring->x(), 640 - radius, 1e-9);
+      EXPECT_NEAR(ring->y(), 240 - radius, 1e-9);
+      EXPECT_NEAR(ring->width(), 2 * radius, 1e-9);
+      // The alpha is a whole number, its fraction dropped.
+      const int alpha = ring->property("alpha").toInt();
+      EXPECT_NEAR(alpha, 255 * (2000 - phase) / 2000, 1);
+      const QColor line = ring->property("line_color").value<QColor>();
+      EXPECT_EQ(line.rgb(), QColor(0xfe, 0x84, 0x31).rgb());
+      EXPECT_EQ(line.alpha(), alpha);
+    }
   }
 
   int stops = 0;
@@ -159,6 +182,9 @@
       {0, "pulse_ring_0", 350, 255},        {0, "pulse_ring_1", 424.925, 170},
       {0, "pulse_ring_2", 499.9625, 85},    {1999, "pulse_ring_0", 574.8875, 0},
       {2000, "pulse_ring_0", 350, 255},     {1000, "pulse_ring_0", 462.5, 127},
+      // The other two end and start again at ticks of their own.
+      {666, "pulse_ring_2", 574.8875, 0},   {667, "pulse_ring_2", 350, 255},
+      {1333, "pulse_ring_1", 574.8875, 0},  {1334, "pulse_ring_1", 350, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ring) + " at " + std::to_string(c.tick));
@@ -181,6 +207,24 @@
   EXPECT_EQ(ring->property("alpha").toInt(), 0);
 }
 
+// All around the cycle the rings keep a third of their growth between them,
+// give or take one tick of growth for the dropped fractions.
+TEST_F(AlarmScreenTest, RingsStayAThirdOfTheirGrowthApart) {
+  ring("Wake up", true);
+  for (int tick = 0; tick < 2000; tick += 125) {
+    SCOPED_TRACE(tick);
+    show_tick(tick);
+    expect_rings_at(tick);
+    std::set<double> radii;
+    for (const char* name : {"pulse_ring_0", "pulse_ring_1", "pulse_ring_2"})
+      radii.insert(one(name)->property("radius_now").toDouble());
+    ASSERT_EQ(radii.size(), 3u);
+    const std::vector<double> sorted(radii.begin(), radii.end());
+    EXPECT_NEAR(sorted[1] - sorted[0], 75, 0.1125);
+    EXPECT_NEAR(sorted[2] - sorted[1], 75, 0.1125);
+  }
+}
+
 // The window presenting as on the device: the rings move with the frame
 // clock alone, frame after frame, and the buttons look the same in every
 // frame.
@@ -209,12 +253,7 @@
     ++frames;
     const int tick = screen->property("pulse_tick").toInt();
     ticks.insert(tick);
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE("ring " + std::to_string(i) + " at " + std::to_string(tick));
-      const double phase = std::trunc(std::fmod(tick + i / 3.0 * 2000, 2000));
-      EXPECT_NEAR(one(("pulse_ring_" + std::to_string(i)).c_str())->property("radius_now").toDouble(),
-                  350 + 225 * phase / 2000, 1e-9);
-    }
+    expect_rings_at(tick);
     const QImage frame = sink.last_frame();
     EXPECT_EQ(frame.pixel(stop.center().x(), stop.bottom()), QColor(0xEB, 0x63, 0x07).rgba());
     if (!previous.isNull()) {
@@ -232,7 +271,10 @@
 // exactly what the same moment drawn from scratch shows.
 TEST_F(AlarmScreenTest, RingFramesLeaveWhatAWholeFrameShows) {
   ring("Wake up", false);
-  for (int tick : {1500, 1700, 1900, 1990, 100, 0}) show_tick(tick);
+  for (int tick : {1500, 1700, 1900, 1990, 100, 0}) {
+    show_tick(tick);
+    expect_rings_at(tick);
+  }
   const QImage after_frames = sink.last_frame();
   struct Fresh : AlarmScreenTest {
     void TestBody() override {}
@@ -278,7 +320,7 @@
     if (tick == last) continue;
     ++steps;
     last = tick;
-    EXPECT_NEAR(one("pulse_ring_0")->property("radius_now").toDouble(), 350 + 225 * (tick / 2000.0), 1e-9);
+    expect_rings_at(tick);
   }
   const double clock_ms = (clock->property("elapsedTime").toDouble() - start_s) * 1000;
   window().renderer().set_presenting(false);
